The squad pitch tests compare rating and chemistry as squad totals, and only after some changes. Wrong fits, slot chemistries or link strengths can therefore hide behind a correct total. The bench test claims the bench leaves chemistry alone but checks only the rating. Putting a card onto a filled slot, clearing the whole squad, selecting an empty slot, and resetting the formation with cards in place are not covered. After card and formation changes, the tests should check that every derived number matches the cards now on the pitch.

SquadPitch promises that every change works the link strengths, fits, slot chemistries, rating and chemistry out again, so that they always follow the slots. That promise is the heart of the class, and the squad screens rest on it through SquadBaseController. The present tests check it in fragments. I want one way of checking it that covers the individual numbers as well as the totals, and I want to use it after the operations that move cards or change the formation.

The removal test shows the weakness most clearly. It builds a second pitch called `without`, gives it the ten remaining cards and compares `SquadRating` and `SquadChemistry`. Both are sums over the squad, and the chemistry is also capped at 100. If one slot kept a stale chemistry and the total were computed elsewhere, or if two errors cancelled out, those two comparisons would still pass.

The bench test has a more direct gap. Its name says that the bench counts for neither rating nor chemistry, yet the comparison with `elevenOnly` reads only the rating. An implementation that let a bench card into the chemistry would pass. After the swap, the test checks that the star is in slot 4 and that the rating has risen, but it does not check where the displaced card went.

The comparison with a pitch built from scratch is already the right idea, because the tests deliberately avoid fixed ratings. I generalise it into a fixture helper, `ExpectFreshNumbers`, which takes the pitch under test and the cards expected in its eleven slots. The helper applies the formation currently selected on that pitch to a new one, calls `SetAllPlayers` and compares everything derived. Passing the expected cards explicitly matters: if the helper simply copied whatever the pitch held, a card in the wrong slot would be reproduced and accepted.

The alternative is to write out expected fits, chemistries and strengths for each scenario. The formation test does this for fits, where a short list is readable. For chemistry and links it would copy the model's formulas into this file, and each adjustment of the model would break tests that are really about the pitch's bookkeeping. Comparing two pitches keeps the question narrow: does a history of changes lead to the same result as setting the final squad at once?

A comparison between two pitches has a blind spot, since a mistake made by both would go unnoticed. The link lines allow one absolute check that is cheap and documented: a strength is -1 while either end is empty, and 0 to 3 otherwise. The helper therefore also requires a non-negative strength exactly when both linked slots are filled. The existing loop over the links of slot 4 in the removal test stays, because it states the same rule for a concrete case.

For fits and slot chemistries the helper skips empty slots. The header describes `PositionChem` as the card's fit in the slot, so the value has no meaning when there is no card. Requiring a particular leftover there would pin down an implementation detail. The rating, the chemistry and the saved layout are still compared in full, so an emptied slot that kept counting would show up.

Replacing a card deserves its own test, because `SetPlayer` has to do two things at once: the new card joins the cards on the pitch and the old one leaves them. Take cards 1 and 2 in slots 0 and 1, then put card 3 into slot 0. The expected list is 2, 3, slot 0 holds card 3, and card 1 is a candidate again. None of this is checked by the present lines. If the old card lingered in the list, it would silently disappear from the choices offered to the user. Card 3 has another nation, so the link between the two strikers also has to be worked out for the new pair.

Chemistry on the bench needs care because of the cap. A full eleven from one club reaches 100, and an extra bench card wrongly counted would then be hidden by the cap. The new bench test therefore leaves slots 0, 1 and 4 empty. Eight filled slots at no more than 10 each give at most 80, and the ninth card brings the limit to 90, so the cap cannot interfere. When the bench card moves to slot 4, both totals must rise and the bench slot must be empty.

The existing bench test keeps its full eleven. Before the swap, the helper compares against the eleven cards alone, which preserves the rating check and adds the chemistry. After the swap, the 99 replaces the 84, the average of the eleven rises from 85 to about 86.4, and the helper compares against a squad with the star in slot 4. I also check that bench slot `PITCH_SLOTS` now holds the card that used to be in slot 4, which the present lines leave open.

Clearing the squad touches more state than any other operation: every slot, the selection, the list of cards and all the numbers. The test fills the eleven and one bench slot, selects slot 4 and then calls `RemoveAllPlayers`. No slot may hold a card, no slot may be selected, and rating and chemistry must both be 0. The cards must also be on offer again, and a second `SetAllPlayers` must behave as on a new pitch. The 0 is a fixed rating, so the comment at the top of the file needs a small qualification.

Formation changes get two additions. In the existing test, switching to the 4-3-3 is followed by the full comparison, and switching back to the 4-4-2 must restore a chemistry of 100. That would fail if the fits from the other formation lingered. A separate test resets the formation while the cards are in place, checks that they stay, and then applies the 4-3-3. I do not assert fits or chemistry while no formation is selected, because the helper needs a formation to build its second pitch.

Selection has two quiet rules worth pinning down: selecting an empty slot does nothing, and removing the selected card without a selection does nothing either. The test also compares the numbers while a card is in the `Selected` state, because that state counts towards rating and chemistry just as `Player` does. An implementation that counted only slots in the `Player` state would lose the card's share while it pulses, and the present checks would probably miss that.

I do not assert what happens when a second slot is selected while one already is, or when `SwapWithSelected` is called without a selection, because the interface does not define either. In the candidates test I only add that removing the card on the pitch brings both cards of that footballer back, in catalogue order. All the new expectations come from the documented behaviour of `SquadPitch` and from checks that already hold, so no production code has to change.

@@ -4,7 +4,7 @@
  * cards as plain values, while the pitch is handed the cards by pointer or reference, so a test
  * declares its cards before the pitch and leaves that vector's size alone afterwards. Ratings are
  * not expected as fixed numbers: a test compares with a value read earlier or with a second pitch
- * built from scratch.
+ * built from scratch. Only a pitch without cards has a fixed rating, 0.
  */
 #include "squads/SquadPitch.h"
 
@@ -105,6 +105,34 @@
             ids.push_back(card ? card->Id : "-");
         return ids;
     }
+    // Expects the cards of squad (eleven entries, null for an empty slot) on the pitch, and every
+    // number the pitch works out to be that of a new pitch given the same cards at once. The fit
+    // and chemistry of an empty slot mean nothing and are not compared.
+    void ExpectFreshNumbers(const SquadPitch& pitch, const std::vector<Player*>& squad)
+    {
+        ASSERT_NE(pitch.SelectedFormation(), nullptr);
+        SquadPitch fresh = MakePitch();
+        fresh.SetFormation(*pitch.SelectedFormation());
+        fresh.SetAllPlayers(squad);
+
+        EXPECT_EQ(Ids(pitch.GetPlayersForSave()), Ids(squad));
+        EXPECT_EQ(pitch.SquadRating(), fresh.SquadRating());
+        EXPECT_EQ(pitch.SquadChemistry(), fresh.SquadChemistry());
+        for (int i = 0; i < SquadPitch::PITCH_SLOTS; ++i) {
+            if (!pitch.Slot(i).Filled())
+                continue;
+            EXPECT_EQ(pitch.Slot(i).PositionChem, fresh.Slot(i).PositionChem) << "slot " << i;
+            EXPECT_EQ(pitch.Slot(i).LinkChem, fresh.Slot(i).LinkChem) << "slot " << i;
+        }
+        ASSERT_EQ(pitch.Lines().size(), fresh.Lines().size());
+        for (std::size_t i = 0; i < pitch.Lines().size(); ++i) {
+            const PitchLine& line = pitch.Lines()[i];
+            EXPECT_EQ(line.LinkStrength, fresh.Lines()[i].LinkStrength) << line.Obj1 << ":" << line.Obj2;
+            // This holds without the second pitch, which could share a mistake with the first.
+            const bool bothFilled = pitch.Slot(line.Obj1).Filled() && pitch.Slot(line.Obj2).Filled();
+            EXPECT_EQ(line.LinkStrength >= 0, bothFilled) << line.Obj1 << ":" << line.Obj2;
+        }
+    }
 };
 
 TEST_F(SquadPitchTest, AFormationChangeKeepsEveryCardAndWorksOutEveryFitAgain)
@@ -130,6 +158,32 @@
     EXPECT_LT(pitch.SquadChemistry(), 100);
     EXPECT_EQ(pitch.SquadRating(), rating) << "the rating does not depend on positions";
     EXPECT_EQ(pitch.SelectedFormation()->Name, "4-3-3");
+    ExpectFreshNumbers(pitch, All(cards));
+
+    pitch.SetFormation(FORMATIONS[0]);
+    EXPECT_EQ(pitch.SquadChemistry(), 100) << "nothing of the other formation's fits is left";
+    ExpectFreshNumbers(pitch, All(cards));
+}
+
+TEST_F(SquadPitchTest, ACardPutOntoAFilledSlotReplacesTheCardThere)
+{
+    // Card 3 has another nation, so the link between slots 0 and 1 joins a different pair.
+    std::vector<Player> cards { Card("1", "ST", 90), Card("2", "ST", 80), Card("3", "ST", 70, "2") };
+    SquadPitch pitch = MakePitch();
+    Put(pitch, 0, cards[0]);
+    Put(pitch, 1, cards[1]);
+    const int placements = pitch.Slot(0).Placements;
+
+    Put(pitch, 0, cards[2]);
+
+    EXPECT_EQ(pitch.Slot(0).State, SquadSlotState::Player);
+    EXPECT_GT(pitch.Slot(0).Placements, placements);
+    EXPECT_EQ(Ids(pitch.CurrentSquadPlayers()), (std::vector<std::string> { "2", "3" }));
+    EXPECT_EQ(Ids(pitch.Candidates(cards, 1)), (std::vector<std::string> { "1" })) << "the replaced card is free again";
+    std::vector<Player*> squad(SquadPitch::PITCH_SLOTS);
+    squad[0] = &cards[2];
+    squad[1] = &cards[1];
+    ExpectFreshNumbers(pitch, squad);
 }
 
 TEST_F(SquadPitchTest, CandidatesAreOwnedCardsOfFootballersNotOnThePitch)
@@ -152,6 +206,11 @@
     EXPECT_EQ(Ids(pitch.Candidates(catalogue, 1)), (std::vector<std::string> { "2", "4" }))
         << "neither the card on the pitch nor its footballer's other card";
     EXPECT_EQ(Ids(pitch.Candidates(catalogue, 2)), std::vector<std::string> {}) << "a challenge wants a spare copy";
+
+    pitch.SelectSlot(0);
+    pitch.RemoveSelectedPlayer();
+    EXPECT_EQ(Ids(pitch.Candidates(catalogue, 1)), (std::vector<std::string> { "1", "1", "2", "4" }))
+        << "both cards of the removed footballer are on offer again";
 }
 
 TEST_F(SquadPitchTest, TheSelectedCardSwapsWithACardOrMovesToAnEmptySlot)
@@ -192,6 +251,8 @@
         // 0 and card 1 in slot 1.
         EXPECT_EQ(Ids(pitch.CurrentSquadPlayers()), (std::vector<std::string> { "1", "2" }));
         EXPECT_GT(pitch.Slot(c.Tapped).Placements, placements) << "the card arriving fades in";
+        // The cards are where they belong, as checked above; now their numbers.
+        ExpectFreshNumbers(pitch, pitch.GetPlayersForSave());
     }
 }
 
@@ -209,19 +270,16 @@
     pitch.RemoveSelectedPlayer();
 
     std::vector<Player*> tenCards = All(cards);
-    // The null keeps the later cards in their own slots, so both pitches hold the same ten cards
-    // in the same places.
+    // The null keeps the later cards in their own slots, so the pitch compared with below holds
+    // the same ten cards in the same places.
     tenCards[4] = nullptr;
-    SquadPitch without = MakePitch();
-    without.SetAllPlayers(tenCards);
     EXPECT_EQ(pitch.Slot(4).State, SquadSlotState::Empty);
     EXPECT_EQ(pitch.SelectedSlot(), SquadPitch::NO_SLOT);
     EXPECT_EQ(pitch.CurrentSquadPlayers().size(), 10u);
     // The eleven ratings 80 to 90 average 85, and the ten without the 84 average 85.1. A lower
     // rating therefore means that the empty slot itself costs something.
     EXPECT_LT(pitch.SquadRating(), fullRating);
-    EXPECT_EQ(pitch.SquadRating(), without.SquadRating());
-    EXPECT_EQ(pitch.SquadChemistry(), without.SquadChemistry());
+    ExpectFreshNumbers(pitch, tenCards);
     for (const PitchLine& line : pitch.Lines()) {
         // In this formation slot 4 is linked to slots 0, 2, 5 and 7; those links must read -1 once
         // its card is gone.
@@ -231,6 +289,32 @@
     }
 }
 
+TEST_F(SquadPitchTest, OnlyAFilledSlotIsSelectedAndItsCardGoesOnCounting)
+{
+    std::vector<Player> cards { Card("1", "ST", 90), Card("2", "CM", 80) };
+    std::vector<Player*> squad(SquadPitch::PITCH_SLOTS);
+    squad[0] = &cards[0];
+    squad[4] = &cards[1];
+    SquadPitch pitch = MakePitch();
+    pitch.SetAllPlayers(squad);
+
+    pitch.SelectSlot(1);
+    EXPECT_EQ(pitch.SelectedSlot(), SquadPitch::NO_SLOT);
+    EXPECT_EQ(pitch.Slot(1).State, SquadSlotState::Empty);
+    // Without a selection there is no card to remove.
+    pitch.RemoveSelectedPlayer();
+    ExpectFreshNumbers(pitch, squad);
+
+    pitch.SelectSlot(0);
+    EXPECT_EQ(pitch.SelectedSlot(), 0);
+    ExpectFreshNumbers(pitch, squad);
+
+    pitch.RemoveSelection();
+    EXPECT_EQ(pitch.SelectedSlot(), SquadPitch::NO_SLOT);
+    EXPECT_EQ(pitch.Slot(0).State, SquadSlotState::Player);
+    ExpectFreshNumbers(pitch, squad);
+}
+
 TEST_F(SquadPitchTest, ASavedSquadsMissingCardsLeaveTheirSlotsEmpty)
 {
     std::vector<Player> cards = Eleven();
@@ -259,6 +343,78 @@
     EXPECT_TRUE(pitch.Lines().empty());
     EXPECT_TRUE(
         std::all_of(pitch.Slots().begin(), pitch.Slots().end(), [](const PitchSlot& s) { return s.Place.Position.empty(); }));
+}
+
+TEST_F(SquadPitchTest, AResetKeepsTheCardsForTheNextFormation)
+{
+    std::vector<Player> cards = Eleven();
+    SquadPitch pitch = MakePitch();
+    pitch.SetAllPlayers(All(cards));
+
+    pitch.ResetFormation();
+    EXPECT_EQ(Ids(pitch.GetPlayersForSave()), Ids(All(cards)));
+    EXPECT_EQ(pitch.CurrentSquadPlayers().size(), 11u);
+
+    pitch.SetFormation(FORMATIONS[1]);
+    ExpectFreshNumbers(pitch, All(cards));
+}
+
+TEST_F(SquadPitchTest, RemovingAllPlayersEmptiesPitchAndBenchForANewSquad)
+{
+    std::vector<Player> cards = Eleven();
+    Player spare = Card("99", "CM", 99);
+    SquadPitch pitch = MakePitch(1);
+    pitch.SetBenchSlot(0, "CM");
+    std::vector<Player*> squad = All(cards);
+    squad.push_back(&spare);
+    pitch.SetAllPlayers(squad);
+    pitch.SelectSlot(4);
+
+    pitch.RemoveAllPlayers();
+
+    for (const PitchSlot& slot : pitch.Slots()) {
+        EXPECT_EQ(slot.State, SquadSlotState::Empty);
+        EXPECT_EQ(slot.Card, nullptr);
+    }
+    EXPECT_EQ(pitch.SelectedSlot(), SquadPitch::NO_SLOT);
+    EXPECT_TRUE(pitch.CurrentSquadPlayers().empty());
+    EXPECT_EQ(pitch.SquadRating(), 0);
+    EXPECT_EQ(pitch.SquadChemistry(), 0);
+    ExpectFreshNumbers(pitch, std::vector<Player*>(SquadPitch::PITCH_SLOTS));
+    EXPECT_EQ(Ids(pitch.Candidates(cards, 1)), Ids(All(cards)));
+
+    pitch.SetAllPlayers(All(cards));
+    EXPECT_EQ(pitch.CurrentSquadPlayers().size(), 11u);
+    ExpectFreshNumbers(pitch, All(cards));
+}
+
+TEST_F(SquadPitchTest, ABenchCardCountsOnceItMovesToAnEmptySlot)
+{
+    std::vector<Player> cards = Eleven();
+    Player spare = Card("99", "CM", 99);
+    // A slot's chemistry is 10 at most, so eight or nine cards stay below the cap of 100, which
+    // would hide a bench card counted by mistake.
+    std::vector<Player*> squad = All(cards);
+    squad[0] = squad[1] = squad[4] = nullptr;
+    SquadPitch pitch = MakePitch(1);
+    pitch.SetBenchSlot(0, "CM");
+    std::vector<Player*> withBench = squad;
+    withBench.push_back(&spare);
+    pitch.SetAllPlayers(withBench);
+    ExpectFreshNumbers(pitch, squad);
+    const int rating = pitch.SquadRating();
+    const int chemistry = pitch.SquadChemistry();
+
+    pitch.SelectSlot(SquadPitch::PITCH_SLOTS);
+    pitch.SwapWithSelected(4);
+    pitch.RemoveSelection();
+
+    squad[4] = &spare;
+    ExpectFreshNumbers(pitch, squad);
+    EXPECT_GT(pitch.SquadRating(), rating);
+    EXPECT_GT(pitch.SquadChemistry(), chemistry);
+    EXPECT_EQ(pitch.Slot(SquadPitch::PITCH_SLOTS).State, SquadSlotState::Empty);
+    EXPECT_EQ(pitch.CurrentSquadPlayers().size(), 9u);
 }
 
 TEST_F(SquadPitchTest, TheBenchCountsForNeitherRatingNorChemistryUntilSwappedIn)
@@ -276,16 +432,17 @@
     const int rating = pitch.SquadRating();
     EXPECT_EQ(pitch.CurrentSquadPlayers().size(), 12u);
 
-    std::vector<Player> pitchOnly = Eleven();
-    SquadPitch elevenOnly = MakePitch();
-    elevenOnly.SetAllPlayers(All(pitchOnly));
-    EXPECT_EQ(rating, elevenOnly.SquadRating());
+    ExpectFreshNumbers(pitch, All(cards));
 
     pitch.SelectSlot(SquadPitch::PITCH_SLOTS);
     // The 99 takes the place of the 84 in slot 4, so the average of the eleven rises from 85 to
     // about 86.4.
     pitch.SwapWithSelected(4);
     EXPECT_EQ(pitch.Slot(4).Card, &star);
+    EXPECT_EQ(pitch.Slot(SquadPitch::PITCH_SLOTS).Card, &cards[4]) << "the card replaced goes to the bench";
+    std::vector<Player*> swapped = All(cards);
+    swapped[4] = &star;
+    ExpectFreshNumbers(pitch, swapped);
     EXPECT_GT(pitch.SquadRating(), rating);
 }
 
